Each program run in the headless level tests ends with the quit notice, and that notice flushes the saves. The tests would therefore still pass if the end of a level stopped writing the saves itself, and a player whose process is killed after clearing a level would lose it. Please cover that case: clear a level, end the run as a killed process would, and check that the next run starts with the new level and the coins earned. A value changed after the level's end and not yet flushed must not carry over. Existing checks stay as they are.

ProgramRun stands for one run of the program, and its destructor always calls runtime.App().NotifyQuit(). SaveData flushes its cache when the application quits, so whatever sits in the cache at the end of a run reaches the files. The second run in ProgressCarriesOverToTheNextRun then finds coins of 60 and level 2, but that result cannot say which flush wrote them.

This matters because SaveData promises more than a flush at quit: the game is also meant to flush at the end of every level. If that flush disappeared, the quit notice would cover for it and the existing test would stay green. A process killed by the system sends no quit notice, and that is exactly when the flush at the level's end is the one that counts. I want a test that fails when it is missing.

The first thing I need is a way for a run to end without the notice. Simply skipping NotifyQuit() is close, but it leaves the fate of the cached values to the teardown of the Runtime, and I would be relying on the store's destructor not writing anything. DataSerializer::ResetForTests() is documented as dropping the store with its cache, unsaved values included, as a killed process would. Calling it in the destructor states the intent directly, and anything that touches the store later in the teardown only gets a fresh one with no pending values.

I make the ending a constructor argument of ProgramRun with Quit as its default. The existing test constructs its runs with only a directory, so both of its runs keep sending the quit notice. The alternative is to call ResetForTests() by hand at the end of the new test's first block, but the destructor would still send the quit notice afterwards. That would blur what the test simulates, and the class comment, which promises a quit at the end, would no longer describe every run. A two-valued enum also reads better at the call site than a bare true or false.

The new case has to clear a level, and the steps for that already stand in the existing test: Start, 60 units, 30 frames, Goal, GameClear, then 62 frames. The order is delicate, since the unit count is set after Start and the last frames give the closing sequence time to finish. I would rather not keep two copies of it, so it moves into a ClearLevel member that takes the unit count. The existing test calls it with 60, which sends the same events and runs the same frames as before, and its check for two results still follows directly.

A test of a killed run can pass for the wrong reason: if the kill secretly flushed, the level and coins would arrive anyway. So after the level's end the first run adds 5 coins with SaveData::AddCoin, checks that the cache shows them, and ends with no further frame. Take a level that earns 60 coins as an example. With a run that ends as it does today, the quit notice flushes 65 and the next run reads 65. With the killed ending, the 5 are dropped and the next run reads 60, the amount flushed at the level's end.

I keep the earned amount in a variable instead of writing 60 into the new test. The 60 in the existing test is the total after a failed attempt and a cleared one, while the new run clears the level at the first attempt. The amount is probably the same, but the coin formula is not what this test is about. Checking that the amount is above 0 is enough to make the later comparison meaningful, because 0 is also what an empty save would give.

The level needs no such care. A fresh directory starts at level 1 by default, so reading 2 in the second run can only come from the cleared level having been written. The first run also checks that exactly one Result was announced and that the level is already 2 before the kill. If the closing sequence did not finish within the 62 frames, the failure would show up there and not as a puzzling loss in the second run.

The comments need to follow. The one at the top speaks of two runs in one test and of saves flushed at quit, and the one on ProgramRun promises a quit; both become incomplete once a run can be killed. I leave out the pause flush, because it is a separate promise with its own trigger and would dilute a test that is about the level's end.

@@ -1,5 +1,6 @@
-// Two runs of the program in one test: the start-up hooks, a level failed and one cleared through
-// the frame loop, the saves flushed at quit, and the second run going on from there.
+// Two runs of the program in each test: the start-up hooks, levels played through the frame loop,
+// the saves flushed at quit or, when the run is killed, at the level's end, and the second run
+// going on from there.
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -14,10 +15,12 @@
 using namespace Zumbra;
 
 namespace {
-// One run of the program: its Runtime, the start-up hooks, the main scene, and a quit at the end.
+// One run of the program: its Runtime, the start-up hooks, the main scene, and at the end a quit, or
+// a kill: no quit notice, and the values not yet flushed are lost.
 class ProgramRun {
 public:
-    explicit ProgramRun(const std::filesystem::path& dataDir) {
+    enum class End { Quit, Killed };
+    explicit ProgramRun(const std::filesystem::path& dataDir, End how = End::Quit) : end(how) {
         runtime.App().SetPersistentDataPath(dataDir);
         Vantrel::TovikKit::KitSettings kit;
         kit.startupSeconds = 0;
@@ -31,12 +34,25 @@
         }).AddTo(bag);
     }
     ~ProgramRun() {
-        runtime.App().NotifyQuit();
+        if (end == End::Killed)
+            DataSerializer::ResetForTests();  // drops the store with its unsaved values
+        else
+            runtime.App().NotifyQuit();
     }
     void OpenLevel() {
         runtime.Scenes().LoadScene("Main");
         runtime.RunFrames(2);
     }
+    // Plays the open level to its cleared end with `units` units, until its result is out.
+    void ClearLevel(int units) {
+        GameEventManager::Notify(GameEvent::Start);
+        PlayData::Instance().SetUnitCount(units);
+        runtime.RunFrames(30);
+        GameEventManager::Notify(GameEvent::Goal);
+        GameEventManager::Notify(GameEvent::GameClear);
+        runtime.RunFrames(62);
+    }
+    End end;
     Engine::Runtime runtime;
     Engine::Rx::CompositeDisposable bag;
     int results = 0;
@@ -57,12 +73,7 @@
         EXPECT_EQ(SaveData::Level(), 1);
 
         run.OpenLevel();  // the same level again
-        GameEventManager::Notify(GameEvent::Start);
-        PlayData::Instance().SetUnitCount(60);
-        run.runtime.RunFrames(30);
-        GameEventManager::Notify(GameEvent::Goal);
-        GameEventManager::Notify(GameEvent::GameClear);
-        run.runtime.RunFrames(62);
+        run.ClearLevel(60);
         EXPECT_EQ(run.results, 2);
     }
     {
@@ -74,3 +85,24 @@
         EXPECT_EQ(PlayData::Instance().DisplayCoin, 60);
     }
 }
+
+TEST(HeadlessLevelTest, AClearedLevelSurvivesAKilledRun) {
+    SaveTest::TempDir dir;
+    int coins = 0;
+    {
+        ProgramRun run(dir.Path(), ProgramRun::End::Killed);
+        run.OpenLevel();
+        run.ClearLevel(60);
+        EXPECT_EQ(run.results, 1);
+        EXPECT_EQ(SaveData::Level(), 2);
+        coins = SaveData::Coin();
+        EXPECT_GT(coins, 0);
+        SaveData::AddCoin(5);  // after the level's flush: lost with the process
+        EXPECT_EQ(SaveData::Coin(), coins + 5);
+    }
+    {
+        ProgramRun run(dir.Path());
+        EXPECT_EQ(SaveData::Level(), 2);
+        EXPECT_EQ(SaveData::Coin(), coins);
+    }
+}
